In the supply screens the unit price is picked when the item code changes, using the supplier typed at that moment. If the supplier is entered or corrected afterwards, the old price and its price flag stay, so a line can carry another supplier's price without anyone noticing.

The price and the flag should follow the supplier while an item is entered. A price typed by hand, or stored with a line loaded from the list, must stay when the supplier changes. When the price shown comes from a different supplier than the one typed, pointing at the price should tell whose it is.

The price of a line depends on two inputs, the item and the supplier, but the present code reacts to only one of them. In ChangeOf, a change of m_cust does one thing: it puts the supplier's name into m_custName. Only a change of m_item calls lookUpItem, and that is where the price flag and the price are read and shown. The supplier therefore counts only if it is already typed when the item changes.

Take an item with two price rows, 900 from supplier 100 and 850 from supplier 200. If the item is typed while the supplier is blank, the ORDER BY puts supplier 100 first, so m_price shows 900. Typing 200 as the supplier then changes only the name label under the present lines. The price stays at 900, and a quantity of 10 gives 9000 where supplier 200's own price gives 8500.

The fallback itself is deliberate. The comment in lookUpItem says that typing 200 takes 200's price while typing 300 takes 100's, and I keep that rule. What is missing is that the rule is applied again when the supplier changes, and that the user can tell when the price shown belongs to somebody else.

The shortest fix is to call lookUpItem from the supplier's branch as well, but I reject it. It always overwrites m_price, so a negotiated price of 870 typed by hand would be lost as soon as the supplier code is corrected. It would also read the name, size, unit and stock again, none of which depends on the supplier. The supplier's branch needs a narrower read of the price row alone, and it needs to know where the shown price came from.

For the origin I put a dynamic property on the price edit. A member variable would be the usual choice, but it needs the header, and this state belongs to a single control anyway. The property is set after a look-up has shown its price. While it is set, the price may be replaced; when it is absent, the price is the user's or the stored line's and stays as it is.

The order inside showPrice matters. ShownFigure::show changes the edit's text, which normally runs ChangeOf with m_price as the sender, and the new branch there removes the property. Because showPrice sets the property only after that call returns, a look-up ends with it set, while a keystroke ends with it removed. The same branch makes the origin permanent: typing over 900 and then typing 900 again counts as a typed price. I prefer this to comparing the text with a remembered one, since a comparison would treat that retyped 900 as a looked-up price.

The selection rule must not exist in two versions. The present statement already repeats its WHERE and ORDER BY in two subqueries, and the supplier's read would be a third place. I move the shared part into PriceChoice, which both the item statement and the supplier's read use. With one text for the rule, the item-first and supplier-first orders of typing cannot drift apart.

The item look-up stays one statement and gains a third subquery for CUST_CD, the supplier the price belongs to. Its binding list grows by one more pair of item and supplier, ahead of the two item values for the joins. The price columns now start at index 5 and are read by priceRowAt, so the array v shrinks to the five item and stock values. For a blank item code the PriceRow stays empty, which still clears the flag and the price as before.

The flag gets slightly different treatment from the price. It tells whether the chosen price row has a PRC_CNT, and the comment beside it says that checkSave stops an add when it is empty. That remains a question about the item and the supplier even when the user has typed a price, so the supplier's branch refreshes m_prcCnt whenever an item is entered, and the price only while it carries the property. With a blank item there is nothing to look up, and the branch does no price read at all.

Loading a line from the list needs one explicit step. DBGrid1DblClick sets the supplier and the item first, and the item's look-up can mark the price as looked up. The stored price is shown next, but if its text equals the looked-up one, no change is signalled and the property would survive. Calling forgetLookedUpPrice right after the stored price is shown closes that case. A loaded line then keeps its price when its supplier is corrected, until the user enters another item.

ClearInputs needs the same call for a related reason. The comment in lookUpItem's neighbourhood does not cover it, but ChangeOf returns at once while m_clearing is set, so emptying the price there would leave the property and the tooltip behind. Forgetting them beside the clearing loop keeps an empty price box from naming a supplier.

To show the origin I use a tooltip on the price edit, which needs no layout change. It names the supplier's code only when the price row has a supplier and that code differs from the typed one. In the example, the price 900 shown with a blank supplier carries "거래처 100 의 단가입니다.", and the 850 shown for supplier 200 carries no tooltip. CUST_CD is trimmed before the comparison, because a fixed-length column would otherwise differ only by its padding.

Typing a supplier code passes through incomplete codes. Going from blank to 200, the texts 2 and 20 probably match no supplier, so the price stays at 900 with its tooltip, and the last digit brings 850. This costs one short read per change while an item is entered, on top of the name look-up that already runs each time. A failed read throws DbError with DM->lastError(), as the item look-up does. The updateAmount call at the end of ChangeOf should then bring the amount from 9000 to 8500 for a quantity of 10.

A test should enter the item before the supplier and expect 850 for supplier 200, then 900 with a tooltip naming 100 for supplier 300. A second case types 870 by hand and changes the supplier, expecting 870 to stay. A third loads a line whose stored price equals the looked-up one, changes the supplier and expects the stored price; this is the case that fails if the explicit forget is left out. A last one checks that the tooltip is gone after ClearInputs. Any existing test that types the item before the supplier and relies on the old price still has to be checked, though the usual order of supplier first gives the same price as today.

@@ -51,6 +51,46 @@
 const QString PriceGate = u" 단가등록이 않된 아이템 입니다.!!! \n 작업을 취소하려면 예(Y) 버튼을 선택하고 \n"
                           " 단가 등록을 하려면 아니오(N) 버튼을 선택하세요.!!!"_s;
 
+// What picks an item's price row for a supplier: the supplier's own row when it has one, else the
+// item's first by supplier code. Its two marks take the item and the supplier.
+const QString PriceChoice = u"FROM TF_PRICE P WHERE P.ITEM_CD = ? ORDER BY IIF(P.CUST_CD = ?, 0, 1), P.CUST_CD"_s;
+
+// The property the price edit has while it shows a looked-up price, not a typed or a stored one.
+const char* const LookedUpPrice = "supplyLookedUpPrice";
+
+struct PriceRow {
+    QString flag;
+    QString price;
+    QString supplier; // whose price it is; empty when the item has no price row
+};
+
+// The flag, the price and the supplier, read from three columns beginning at `first`.
+PriceRow priceRowAt(const QSqlQuery& q, int first) {
+    return {q.value(first).toString(), NumberFormat::plain(q.value(first + 1)),
+            q.value(first + 2).toString().trimmed()};
+}
+
+PriceRow readPriceRow(const QString& item, const QString& supplier) {
+    QSqlQuery q = DM->newQuery();
+    if (!DM->OpenQuery(q, u"SELECT FIRST 1 P.PRC_CNT, P.IN_PRICE, P.CUST_CD "_s + PriceChoice, {item, supplier}))
+        throw DbError(DM->lastError());
+    return q.next() ? priceRowAt(q, 0) : PriceRow();
+}
+
+void forgetLookedUpPrice(QLineEdit* edit) {
+    edit->setProperty(LookedUpPrice, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Shows a looked-up price; the tooltip names its supplier when that is not the typed one.
+void showPrice(QLineEdit* edit, const PriceRow& row, const QString& supplier) {
+    // Showing the price runs ChangeOf, which forgets the origin, so the origin is set afterwards.
+    ShownFigure::show(edit, row.price);
+    edit->setProperty(LookedUpPrice, true);
+    const bool other = !row.supplier.isEmpty() && row.supplier != supplier;
+    edit->setToolTip(other ? u"거래처 %1 의 단가입니다."_s.arg(row.supplier) : QString());
+}
+
 } // namespace
 
 // The declaration is kept by reference, so it has to outlive the screen.
@@ -150,6 +190,8 @@
     m_clearing = true;
     for (QLineEdit* e : {m_item, m_price, m_qty, m_amt, m_stock, m_remark, m_prcCnt})
         e->clear();
+    // ChangeOf is silenced, so it does not forget where the emptied price came from.
+    forgetLookedUpPrice(m_price);
     for (QLabel* l : {m_itemName, m_itemSpec, m_unit, m_seq, m_sum, m_querySum})
         l->clear();
     // Without a loaded number checkSave refuses an update or delete, so the next one needs a fresh
@@ -267,11 +309,23 @@
         updateAmount();
         return;
     }
-    if (sender == m_cust)
-        m_custName->setText(LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, m_cust->text().trimmed()}},
-                                        u"CUST_NM"_s));
-    else if (sender == m_item)
+    if (sender == m_cust) {
+        const QString cust = m_cust->text().trimmed();
+        m_custName->setText(LookupValue(u"TF_CUSTOM"_s, 1, {{SqlText, u"CUST_CD"_s, cust}}, u"CUST_NM"_s));
+        // The price row depends on the supplier too. The flag always follows it; the price does so
+        // only while it is a looked-up one, so a typed or stored price stays.
+        const QString item = m_item->text().trimmed();
+        if (!item.isEmpty()) {
+            const PriceRow row = readPriceRow(item, cust);
+            m_prcCnt->setText(row.flag);
+            if (m_price->property(LookedUpPrice).toBool())
+                showPrice(m_price, row, cust);
+        }
+    } else if (sender == m_item) {
         lookUpItem();
+    } else if (sender == m_price) {
+        forgetLookedUpPrice(m_price);
+    }
     const QString name = sender->objectName();
     for (const QList<SupplyField>* fields : {&m_d.head, &m_d.query, &m_d.print})
         for (const SupplyField& f : *fields)
@@ -297,28 +351,31 @@
 // typed supplier's price row when it has one, else the item's first by supplier code.
 void SupplyScreen::lookUpItem() {
     const QString code = m_item->text().trimmed();
-    // All seven stay empty for a blank item code, so the code below then clears the texts and the
-    // price and shows a stock of 0.
-    QString v[7];
+    const QString cust = m_cust->text().trimmed();
+    // The values and the price row stay empty for a blank item code, so the code below then clears
+    // the texts and the price and shows a stock of 0.
+    QString v[5];
+    PriceRow row;
     if (!code.isEmpty()) {
         QSqlQuery q = DM->newQuery();
         // RDB$DATABASE holds exactly one row, so the left joins return a row even when the item or
-        // its stock is unknown. Both price subqueries sort alike, so the flag and the price come
-        // from the same supplier. With prices from suppliers 100 and 200, typing 200 takes 200's,
-        // while typing 300 takes 100's.
+        // its stock is unknown. The price subqueries share PriceChoice, so the flag, the price and
+        // the code come from the same supplier. With prices from suppliers 100 and 200, typing 200
+        // takes 200's, while typing 300 takes 100's.
         const QString sql =
-            u"SELECT I.ITEM_NM, I.STD_GUE, I.UNIT, I.EPM_YES, S.QTY, "
-            "(SELECT FIRST 1 P.PRC_CNT FROM TF_PRICE P WHERE P.ITEM_CD = ? ORDER BY IIF(P.CUST_CD = ?, 0, 1), P.CUST_CD), "
-            "(SELECT FIRST 1 P.IN_PRICE FROM TF_PRICE P WHERE P.ITEM_CD = ? ORDER BY IIF(P.CUST_CD = ?, 0, 1), P.CUST_CD) "
-            "FROM RDB$DATABASE D LEFT JOIN TF_RSU_ITEM I ON I.ITEM_CD = ? LEFT JOIN TF_STOCK S ON S.ITEM_CD = ?"_s;
-        const QString cust = m_cust->text().trimmed();
-        // The values follow the marks in the text: item and supplier for each of the two
+            u"SELECT I.ITEM_NM, I.STD_GUE, I.UNIT, I.EPM_YES, S.QTY, (SELECT FIRST 1 P.PRC_CNT "_s + PriceChoice +
+            u"), (SELECT FIRST 1 P.IN_PRICE "_s + PriceChoice + u"), (SELECT FIRST 1 P.CUST_CD "_s + PriceChoice +
+            u") FROM RDB$DATABASE D LEFT JOIN TF_RSU_ITEM I ON I.ITEM_CD = ? "
+            "LEFT JOIN TF_STOCK S ON S.ITEM_CD = ?"_s;
+        // The values follow the marks in the text: item and supplier for each of the three
         // subqueries, then the item for each join.
-        if (!DM->OpenQuery(q, sql, {code, cust, code, cust, code, code}))
+        if (!DM->OpenQuery(q, sql, {code, cust, code, cust, code, cust, code, code}))
             throw DbError(DM->lastError());
-        if (q.next())
-            for (int i = 0; i < 7; ++i)
-                v[i] = i == 4 || i == 6 ? NumberFormat::plain(q.value(i)) : q.value(i).toString();
+        if (q.next()) {
+            for (int i = 0; i < 5; ++i)
+                v[i] = i == 4 ? NumberFormat::plain(q.value(i)) : q.value(i).toString();
+            row = priceRowAt(q, 5);
+        }
     }
     // EPM_YES governs only the name and the size; the unit, stock, price flag and price are shown
     // either way.
@@ -328,8 +385,8 @@
     m_unit->setText(v[2]);
     m_stock->setText(NumberFormat::format(u"#,##0"_s, v[4].isEmpty() ? u"0"_s : v[4]));
     // An empty flag here makes checkSave stop an add with the price question.
-    m_prcCnt->setText(v[5]);
-    ShownFigure::show(m_price, v[6]);
+    m_prcCnt->setText(row.flag);
+    showPrice(m_price, row, cust);
 }
 
 void SupplyScreen::updateAmount() {
@@ -364,6 +421,8 @@
     m_cust->setText(plain(u"CUST_CD"_s));
     m_item->setText(plain(u"ITEM_CD"_s)); // its look-ups run before the stored figures overwrite them
     ShownFigure::show(m_price, plain(m_d.priceColumn));
+    // A stored price equal to the looked-up one tells no change, so its origin is forgotten here.
+    forgetLookedUpPrice(m_price);
     ShownFigure::show(m_qty, plain(m_d.qtyColumn));
     ShownFigure::show(m_amt, plain(m_d.amtColumn), u"#,##0"_s);
     m_memo->setText(plain(m_d.memoColumn));
